The main-image export tests should show that each exported file holds the picture of the shot it is named after. Today the whole-set test gives all nine shots the same picture, so pictures swapped between shots would pass. The package test never compares the tenth shot's file, and the partial-failure and long-name tests look at file names only. A seller would upload a swapped picture to the wrong slot. Please cover the whole set held as links that answer out of order too, and sets in which only some shots are made or had.

The export promises two things about a file: its name says which shot it is, and its bytes are that shot's picture. The tests pin the first promise well and the second one hardly at all. The whole-set test inserts `GenImage(png())` for every `i` from 0 to 8, and `png()` takes no argument, so nine identical pictures go in. The test then sorts the names and compares them with the expected list.

The consequence is easy to work through. Suppose the export wrote shot 1's picture into "1-白底首图.png" and shot 0's picture into "2-生活场景.png". Under the present lines both files still exist with the right names, `written` equals `files`, and the test passes. Even a byte comparison would not help there, because both pictures are the same 4×3 red PNG.

The package test does compare bytes, but only for the files of shots 0 and 2. One of them is a PNG and the other a JPEG, so these two cannot be confused unnoticed. The third file it expects, "10-主图.png", is checked by name alone. In the failure test a partial export compares the file names with `written` and stops there, and the long-name test likewise ends at the name of its single file.

So the need has two halves: pictures that differ from shot to shot, and a comparison that ties each file back to its shot. Neither half is useful alone. I start with the pictures. `pictureBytes` already accepts a colour, so `shotBytes` can give shot `shot` the hue `shot * 36`. That yields ten different hues, from 0 for the first shot to 324 for the tenth, which is the highest shot any of these tests uses.

For the comparison I want one rule that every test can share, not a table of expected bytes per row. The file name already carries what is needed: the number before the first dash is the shot's place counted from one, and the suffix gives the format. `misplaced` reads these two, builds the picture that shot should have, and returns the names of the files that hold something else. For the swapped example it returns both "1-白底首图.png" and "2-生活场景.png", so the comparison with an empty list fails and names the files at fault.

I considered comparing a map from file name to bytes instead. It would also be strict, but a failing comparison of such maps probably prints nothing useful, and every data row would need pictures beside its names. A list of names reads better in a failure. `misplaced` says nothing about files that are absent, so an empty folder would satisfy it. That is why it always follows the existing check of the names and never replaces it.

In the package test the two separate byte comparisons give way to `misplaced`. That loses nothing: the names are compared just before, and both files are still compared byte for byte against their shot's picture. The tenth file is now covered too, since its source becomes `png(9)`. The two scripted links have to serve the pictures of shots 0 and 2, because the data URL row and the link row share the same expectation.

Links are where a mix-up is most plausible. If an export asks for several pictures at once, the answers can come in any order, and an implementation that files them by arrival would put them under the wrong names. The whole-set test holds only data URLs, so it never meets that situation. I therefore add a `links` column and run both existing marketplace cases each way. The two lists of file names are shared between the rows, since the expected names do not depend on how a picture is held.

To make the order matter, the stand-in service delays each of the nine links by `(8 - shot) * 20` milliseconds. The first shot's link waits 160 ms and the last one's answers at once, so links requested together come back in reverse. The test does not assume that they are requested together: fetched one after another, the delays add up to 720 ms, which stays well within the default wait of `QTRY_COMPARE`. I prefer this to replies that are held and released by hand, because releasing the last one first would hang if the export asks for only one at a time.

There is a second gap next to this one. A set in which only some shots are made must keep the numbers of the shots' places, not the numbers of their turn in the export. The package test touches this with shots 0, 2 and 9, but under the marketplace's own nine shots only a full set is tested. The new `partOfASetKeepsItsPlaces` covers the last shot alone, every other shot in both formats, links beside data URLs, and sets where one picture cannot be had.

An example with values: the sources are shot 2 as a link, shot 4 as a link to a missing file, and shot 6 as a PNG. The expected files are "3-核心卖点.png" and "7-材质工艺.png", and the toast counts 2 exported and ends with "，1 张失败：图片无法取得". The failed shot leaves a gap, so the last file is number 7 and not number 4 or 6. If a failure shifted the later pictures by one place, either the names or `misplaced` would show it. The wording of the toast follows the messages that the partial-failure rows already expect.

The new test takes the folder from what the desktop was asked to open, as the long-name test does, and builds the expected toast from that folder's name and the number of files. This way a data row only states what differs: the sources, the tail of the toast about failures, and the files. The sources travel as a `QMap<int, QString>`, and I give that type the alias `Sources` because the comma in it would split the argument of `QFETCH`.

In the failure rows the first source is always shot 0, so `png()` keeps working there with a default argument of 0. The JPEG stands at index 2 in both rows that write it, so it becomes `jpeg(2)` and matches "3-细节特写.jpg". The large picture needs no place in the colour scheme, because the file size limit keeps it from being written whole. The small pictures stay small in any colour, so the obstacles should act on them as before.

These checks ask nothing new of the program, only that a picture goes where its name says. The things to confirm when running them are that a single solid colour encodes to the same bytes each time, which the existing byte comparisons already rely on, and that the added delays remain unnoticeable in the suite's duration.

@@ -18,16 +18,52 @@
 private:
     StandInService service;
 
-    QString png() const { return pictureDataUrl("PNG", "image/png"); }
-    QString jpeg() const { return pictureDataUrl("JPEG", "image/jpeg"); }
+    // The sources of a set, by shot.
+    using Sources = QMap<int, QString>;
+
+    // The picture of shot `shot`, in a colour none of the other nine has: a
+    // picture that went under another shot's name is told by its bytes.
+    static QByteArray shotBytes(int shot, const char *format)
+    {
+        return pictureBytes(format, QColor::fromHsv(shot * 36, 255, 255));
+    }
+    // Where the service serves that picture as a PNG.
+    static QString shotPath(int shot) { return QStringLiteral("/files/shot-%1.png").arg(shot); }
+
+    QString png(int shot = 0) const { return TestPictures::dataUrl(shotBytes(shot, "PNG"), "image/png"); }
+    QString jpeg(int shot) const { return TestPictures::dataUrl(shotBytes(shot, "JPEG"), "image/jpeg"); }
+
+    // The files of `folder` that do not hold the picture of the shot their
+    // number names (counted from one). Says nothing of files that are not
+    // there: the names are compared first.
+    static QStringList misplaced(const QString &folder)
+    {
+        QStringList wrong;
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const int shot = file.section(QLatin1Char('-'), 0, 0).toInt() - 1;
+            const char *format = file.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG";
+            if (fileBytes(folder + "/" + file) != shotBytes(shot, format))
+                wrong << file;
+        }
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(service.startAsServiceRoot());
-        service.script(QStringLiteral("/files/a.png"), StandInService::Reply::file(pictureBytes("PNG"), "image/png"));
+        service.script(QStringLiteral("/files/a.png"),
+                       StandInService::Reply::file(shotBytes(0, "PNG"), "image/png"));
         service.script(QStringLiteral("/files/b.jpg"),
-                       StandInService::Reply::file(pictureBytes("JPEG"), "image/jpeg; charset=binary"));
+                       StandInService::Reply::file(shotBytes(2, "JPEG"), "image/jpeg; charset=binary"));
+        // A whole set's links, the first shot's the slowest: asked for
+        // together, they come in the reverse of the set's order.
+        for (int shot = 0; shot < 9; ++shot) {
+            auto reply = StandInService::Reply::file(shotBytes(shot, "PNG"), "image/png");
+            reply.delayMs = (8 - shot) * 20;
+            service.script(shotPath(shot), reply);
+        }
     }
 
     void init() { TestSupport::wipeClientState(); }
@@ -48,10 +84,10 @@
         ToolFixture model(Fixture::session());
         presetOff(model);
         model.product()->setProductName(QStringLiteral("A/B 套装"));
-        model.product()->setGenerated({{0, GenImage(links ? service.url("/files/a.png") : png())},
-                                       {2, GenImage(links ? service.url("/files/b.jpg") : jpeg())},
+        model.product()->setGenerated({{0, GenImage(links ? service.url("/files/a.png") : png(0))},
+                                       {2, GenImage(links ? service.url("/files/b.jpg") : jpeg(2))},
                                        {3, GenImage(QString())},
-                                       {9, GenImage(png())}});
+                                       {9, GenImage(png(9))}});
         dialogs.folderAnswers.enqueue(target.path());
         model.mainImages()->exportPackage();
         QTRY_COMPARE(model.toast(), QStringLiteral("已导出 3 张主图到「映岚主图_A-B 套装」"));
@@ -60,31 +96,35 @@
         // One past the six shots still goes, named by its place alone.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"1-卖点主图.png", "10-主图.png", "3-细节特写.jpg"}));
-        QCOMPARE(fileBytes(folder + "/1-卖点主图.png"), pictureBytes("PNG"));
-        QCOMPARE(fileBytes(folder + "/3-细节特写.jpg"), pictureBytes("JPEG"));
+        QCOMPARE(misplaced(folder), QStringList());
     }
 
     // A whole TikTok set of nine, opened again while the Taobao tab is chosen
     // (as at every launch): it comes back under its own shots and all nine
     // go, each named after its TikTok shot. A set kept without its
     // marketplace (a draft from before it was kept) shows under the launch's
-    // five shots, and still none of the nine is left out.
+    // five shots, and still none of the nine is left out. Each file holds its
+    // own shot's picture, also when the set is links and the first answers last.
     void wholeSetExportsUnderItsOwnShots_data()
     {
         QTest::addColumn<QString>("platform"); // empty: the snapshot's own default
+        QTest::addColumn<bool>("links");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("made under TikTok")
-            << "tiktok"
-            << QStringList{"1-白底首图.png", "2-生活场景.png", "3-核心卖点.png", "4-细节特写.png", "5-使用场景.png",
-                           "6-卖点补充.png", "7-材质工艺.png", "8-尺寸参数.png", "9-白底展示.png"};
-        QTest::newRow("kept without its marketplace")
-            << "" << QStringList{"1-搜索点击首图.png", "2-场景种草图.png", "3-核心卖点图.png",
-                                 "4-细节信任图.png",   "5-白底确认图.png", "6-主图.png",
-                                 "7-主图.png",         "8-主图.png",       "9-主图.png"};
+        const QStringList ownShots{"1-白底首图.png", "2-生活场景.png", "3-核心卖点.png",
+                                   "4-细节特写.png", "5-使用场景.png", "6-卖点补充.png",
+                                   "7-材质工艺.png", "8-尺寸参数.png", "9-白底展示.png"};
+        const QStringList launchShots{"1-搜索点击首图.png", "2-场景种草图.png", "3-核心卖点图.png",
+                                      "4-细节信任图.png",   "5-白底确认图.png", "6-主图.png",
+                                      "7-主图.png",         "8-主图.png",       "9-主图.png"};
+        QTest::newRow("made under TikTok") << "tiktok" << false << ownShots;
+        QTest::newRow("links under their marketplace") << "tiktok" << true << ownShots;
+        QTest::newRow("kept without its marketplace") << "" << false << launchShots;
+        QTest::newRow("links kept without their marketplace") << "" << true << launchShots;
     }
     void wholeSetExportsUnderItsOwnShots()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, links);
         QFETCH(QStringList, files);
         QTemporaryDir target;
         FakeDialogs dialogs;
@@ -95,7 +135,7 @@
         if (!platform.isEmpty())
             set.platform = platform;
         for (int i = 0; i < 9; ++i)
-            set.generated.insert(i, GenImage(png()));
+            set.generated.insert(i, GenImage(links ? service.url(shotPath(i)) : png(i)));
         model.shop().setPlatform(QStringLiteral("taobao"));
         model.product()->restore(set);
 
@@ -107,6 +147,58 @@
         std::sort(written.begin(), written.end());
         std::sort(files.begin(), files.end());
         QCOMPARE(written, files);
+        QCOMPARE(misplaced(folder.path()), QStringList());
+    }
+
+    // A set with only some of its shots made: each file has the number and
+    // the name of its shot's place in the set, not of its turn in the export,
+    // and holds that shot's picture, whether the set holds it as a data URL
+    // or a link and whatever could not be had beside it.
+    void partOfASetKeepsItsPlaces_data()
+    {
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QString>("failed"); // what the toast adds of the failures
+        QTest::addColumn<QStringList>("files");
+
+        const QString missing = service.url("/files/missing.png");
+        QTest::newRow("the last alone") << Sources{{8, png(8)}} << "" << QStringList{"9-白底展示.png"};
+        QTest::newRow("every other, in both formats")
+            << Sources{{1, jpeg(1)}, {3, png(3)}, {5, jpeg(5)}, {7, png(7)}} << ""
+            << QStringList{"2-生活场景.jpg", "4-细节特写.png", "6-卖点补充.jpg", "8-尺寸参数.png"};
+        QTest::newRow("links beside data URLs")
+            << Sources{{0, service.url(shotPath(0))}, {2, png(2)}, {4, service.url(shotPath(4))}, {6, jpeg(6)}} << ""
+            << QStringList{"1-白底首图.png", "3-核心卖点.png", "5-使用场景.png", "7-材质工艺.jpg"};
+        QTest::newRow("the first not had")
+            << Sources{{0, missing}, {1, service.url(shotPath(1))}, {2, jpeg(2)}} << "，1 张失败：图片无法取得"
+            << QStringList{"2-生活场景.png", "3-核心卖点.jpg"};
+        QTest::newRow("one between not had")
+            << Sources{{2, service.url(shotPath(2))}, {4, missing}, {6, png(6)}} << "，1 张失败：图片无法取得"
+            << QStringList{"3-核心卖点.png", "7-材质工艺.png"};
+    }
+    void partOfASetKeepsItsPlaces()
+    {
+        QFETCH(Sources, sources);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, files);
+        QTemporaryDir target;
+        FakeDialogs dialogs;
+        RecordingDesktop desktop;
+        ToolFixture model(Fixture::session());
+        WorkbenchSnapshot set;
+        set.productName = QStringLiteral("半套");
+        set.platform = QStringLiteral("tiktok");
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            set.generated.insert(it.key(), GenImage(it.value()));
+        model.product()->restore(set);
+
+        dialogs.folderAnswers.enqueue(target.path());
+        model.mainImages()->exportPackage();
+        QTRY_VERIFY(!desktop.folders.isEmpty());
+        const QString folder = desktop.folders.value(0);
+        QCOMPARE(model.toast(), QStringLiteral("已导出 %1 张主图到「%2」%3")
+                                    .arg(QString::number(files.size()), QFileInfo(folder).fileName(), failed));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(misplaced(folder), QStringList());
     }
 
     // A folder export says what failed: nothing written is a failure with its
@@ -130,13 +222,13 @@
                                               << "导出失败：图片无法取得" << QStringList{};
         QTest::newRow("html bytes are no picture") << QStringList{html} << ""
                                                    << "导出失败：不是可用的图片" << QStringList{};
-        QTest::newRow("two of five") << QStringList{png(), html, jpeg(), missing, broken} << ""
+        QTest::newRow("two of five") << QStringList{png(), html, jpeg(2), missing, broken} << ""
                                      << "已导出 2 张主图到「映岚主图_x」，3 张失败：不是可用的图片、图片无法取得"
                                      << QStringList{"1-卖点主图.png", "3-细节特写.jpg"};
         // Part way the cause is named as when nothing could be written.
         const QString large =
             TestPictures::dataUrl(TestPictures::encoded(TestPictures::photoLike(300, 300), "JPEG"), "image/jpeg");
-        QTest::newRow("disk fills part way") << QStringList{png(), large, jpeg(), large} << "fills"
+        QTest::newRow("disk fills part way") << QStringList{png(), large, jpeg(2), large} << "fills"
                                              << "已导出 2 张主图到「映岚主图_x」，2 张失败：磁盘空间不足"
                                              << QStringList{"1-卖点主图.png", "3-细节特写.jpg"};
         QVERIFY(large.size() > 3 * 4096); // the file is larger than the disk takes
@@ -192,6 +284,7 @@
         } else {
             QCOMPARE(desktop.folders, QStringList{folder});
             QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+            QCOMPARE(misplaced(folder), QStringList());
         }
     }
 
@@ -216,6 +309,7 @@
         // Cut between whole characters: as many as fit after the prefix.
         QCOMPARE(name, QStringLiteral("映岚主图_") + family.repeated((255 - 13) / family.toUtf8().size()));
         QCOMPARE(QDir(target.filePath(name)).entryList(QDir::Files), QStringList{"1-卖点主图.png"});
+        QCOMPARE(misplaced(target.filePath(name)), QStringList());
     }
 };
 
